Copying from a grid can lose the user's clipboard or fail badly. When rows are selected but the grid shows no columns, for example because it groups by all of them, the copy replaces the clipboard with blank lines and reports success. Row numbers are read without checking that the open query holds them, and running out of memory on a huge selection escapes from toClipboard() as an exception. In these three cases toClipboard() should return false and leave the clipboard as it was, and the out-of-memory case should leave a warning that says so.

The contract of toClipboard() is a bool: true when something went onto the clipboard, false when mimeData() returned null. That only works if mimeData() returns null whenever there is no usable content, and if toClipboard() always gets as far as returning. Neither holds today. The selection branch enters on !rows.isEmpty() alone and never checks whether columns is empty, the row numbers go straight into cellOf(), and an allocation failure passes through toClipboard() uncaught.

The missing-columns case is the easiest to reach. A column the grid groups by is not among the shown columns, so a grid grouped by all its visible columns still has data rows to select but an empty columns list. Take two selected rows, 4 and 7. The titles list is empty, and so are both cell lists, but the table still has three entries. tableData() appends an empty join and a line feed for each entry, so the text is "\n\n\n", and the HTML is a table whose rows have no cells. toClipboard() gets a non-null pointer, replaces whatever the user had copied before, and returns true. With a check on columns.isEmpty(), the same selection gives nullptr, the clipboard is not touched, and the result is false.

I put that check inside the selection branch and not at the top of mimeData(). A focused group row is copied by its label, which does not depend on the shown columns, and a grid grouped by every column is exactly where that copy is useful. An early return on an empty columns list would take it away. The focused-cell path needs no such check, because its loop over columns finds nothing to copy when the list is empty.

The second case is a row number that the query does not hold. The view and the query are separate objects, and focusedRow() is documented to return -1 when no data row is focused, so a mismatch is possible, though probably rare. Suppose recordCount() is 3 and the selection is rows 1 and 5. Today row 5 is handed to cellOf(), where reading it probably throws or yields empty cells. With a small holdsRows() helper that compares each number with 0 and recordCount(), the copy is refused before any cell is read. The focused-cell path uses the same helper for its one row, so -1 is refused there as well.

The alternative is to skip the bad rows and copy the rest. I decide against it: someone who pastes the result into a spreadsheet cannot tell that rows are missing, and the true result would confirm a copy that is incomplete. Refusing the whole copy is the honest answer.

The third case is memory. A copy holds the table of cells, the plain text and the HTML at the same time, so a very large selection can make an allocation throw std::bad_alloc. The copy is started by Ctrl+C, and an exception that travels out through Qt's event handling probably ends the program. I catch it in toClipboard(), around mimeData() only, because at that point the clipboard has not been touched and false is still true to the facts. Since false otherwise means that there was nothing to copy, a qWarning() records the difference. I catch only std::bad_alloc: a DataError points to a fault elsewhere and should not be disguised as an empty copy.

Catching the failure makes a small leak matter. tableData() creates a bare QMimeData and then calls setText() and setHtml(), and if either call throws, the object is lost. Holding it in a std::unique_ptr until the return closes that gap. The function still returns a raw pointer that the caller owns, so the signature of mimeData() does not change.

A test should select rows in a grid grouped by every visible column, put a known text on the clipboard, and check that toClipboard() returns false and that the text survives. It should also check that a focused group row in the same grid still copies its label, and that an ordinary selection still gives the same text and HTML. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace talqo::ui {
 
@@ -76,11 +81,20 @@
         text += plain.join(u'\t') + u'\n';
     }
     html += QLatin1String("</table>");
-    // Has no parent: the caller of mimeData() owns it until it is passed on.
-    auto *data = new QMimeData;
+    // Held here until it is complete, so that it is not lost when memory runs out on the way.
+    auto data = std::make_unique<QMimeData>();
     data->setText(text);
     data->setHtml(html);
-    return data;
+    // Has no parent: the caller of mimeData() owns it until it is passed on.
+    return data.release();
+}
+
+// Whether the open query holds all of these rows, so that their cells can be read.
+bool holdsRows(const data::Query &query, const QList<int> &rows)
+{
+    const int count = query.recordCount();
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [count](int row) { return row >= 0 && row < count; });
 }
 
 } // namespace
@@ -95,6 +109,10 @@
     QList<QList<Cell>> table;
     // A selection wins over the focused cell and copies whole rows, in display order.
     if (!rows.isEmpty()) {
+        // Without shown columns the table would be blank lines only. A row the query does not hold
+        // refuses the whole copy: with rows left out it would still pass for a complete one.
+        if (columns.isEmpty() || !holdsRows(*query, rows))
+            return nullptr;
         QList<Cell> titles;
         for (const GridExportPlan::Column &column : columns)
             titles << Cell {column.caption};
@@ -119,6 +137,9 @@
         return tableData(table);
     }
     const int row = grid.focusedRow();
+    // -1 when the grid has no focused data row after all.
+    if (!holdsRows(*query, {row}))
+        return nullptr;
     for (const GridExportPlan::Column &column : columns) {
         // The current column is matched by its index in the view, as its place among the shown
         // columns can differ. If it is not shown, nothing is copied.
@@ -132,7 +153,15 @@
 
 bool GridCopy::toClipboard(const DataGridView &grid)
 {
-    QMimeData *data = mimeData(grid);
+    QMimeData *data = nullptr;
+    try {
+        data = mimeData(grid);
+    } catch (const std::bad_alloc &) {
+        // A very large selection is held as cells, text and HTML at once. Nothing has reached the
+        // clipboard yet, so what the user copied before is still there.
+        qWarning("GridCopy: not enough memory to copy from the grid; the clipboard is unchanged");
+        return false;
+    }
     if (!data)
         return false;
     // The clipboard takes ownership of the data, so it must not be deleted here.
